The import tests load every refused model for CPU and GPU, so nothing here checks that a refusal also holds when a caller picks other compute units. The CPU-only choice runs a different executor, and a model that slipped through there, or failed without naming what was refused, would go unnoticed. Please let a case choose the units it loads for, and cover CPU only, all units, and CPU with the neural engine for an unread layer, a wrong weight count, an unsupported program operation and a damaged weight blob. Existing cases should keep loading for CPU and GPU.

The helper loadError writes a package, compiles it and loads the result, then returns the text of the PlatformError that the load raises. The configuration it hands to Model::load is fixed at ComputeUnits::cpuAndGPU with low-precision accumulation off. A test has no way to ask for anything else, so every message obtained through this helper describes a load for CPU and GPU.

ComputeUnits has four values, and they do not all lead to the same place. The CPU-only choice runs the plain reference executor, while the other three run on the GPU layer and fall back to the CPU when there is no OpenCL device. The default of ModelConfiguration is all, which this helper does not use either. Model::load is documented to build the network, refusing what it cannot run, and only then to prepare it for the compute units. The refusal should therefore not depend on the units, and that is a promise worth pinning down.

The smallest opening is a third parameter on loadError that defaults to ComputeUnits::cpuAndGPU. Calls that pass a model, or a model and weight bytes, keep their meaning because the default is the value that is hard-coded today. I prefer this to making loadError loop over all the units itself. A loop would compile and load every package several times, and the helper would have to decide which of several messages to return.

I put the new checks in one test with four models and a loop over cpuOnly, all and cpuAndNeuralEngine. The models fail for different reasons: a layer whose kind is not read, a convolution with too few weights, a softmax operation in a program, and a weight blob whose record is damaged. That touches both model forms as well as the weight file, without repeating the whole suite for each choice of units. I leave cpuAndGPU out of the loop because it is what loadError uses when no units are given.

Take the short convolution as an example. It declares 3 input channels, 3 output channels and a kernel of 3, so it needs 3 * 3 * 3 * 3 = 81 weights, and it gets 80. Today loadError(shortWeights) loads it with {ComputeUnits::cpuAndGPU, false}, and a CPU-only load that skipped the count check would leave the tests green. With the parameter, loadError(shortWeights, {}, ComputeUnits::cpuOnly) loads it with {ComputeUnits::cpuOnly, false}, and the returned text must contain conv, 80 and 81. If that load succeeded, the helper would record "the model loaded" and return an empty string, so the matcher would fail as well.

For the blob case I take the bytes from ProgramWriter::weightBytes and set the byte at offset 64 to zero, then expect "no blob record". The model itself is sound there, so the weight file alone causes the refusal. The damaged bytes go in as the second argument, while the other three cases pass empty braces to reach the third argument. An empty string is already the default for the weights, so those packages are written just as they are when the argument is omitted.

I compare fragments of the messages and do not require the full texts to be equal across units. Each package gets its own name from the counter and each compiled folder has a unique name, so a message that quoted a path would probably differ from one load to the next for a harmless reason. The fragments still pin down what matters, namely the layer, operation, count or fault. Since the same four expectations run three times, I add a SCOPED_TRACE with the numeric value of the units, so that a failure says which choice it belongs to.

Cleanup needs no change, because the compiled folder is recorded before the load and the extra loads go through the same path. The comment at the top does need an update: it says that each case loads for CPU and GPU, which stops being true once one test asks for other units.

@@ -1,9 +1,10 @@
 /*
  * These tests check that a model which compiles but fails to load raises a PlatformError whose
  * message names what was refused. The cases cover unread neural-network layers, program operations
- * and inputs, weight counts and names, weight blob contents, and program structure. Each case
- * writes a package under a fresh name in a temporary folder, compiles it, and loads it for CPU and
- * GPU. loadError returns the message, or records a failure when the load succeeds. Compiled
+ * and inputs, weight counts and names, weight blob contents, and program structure; one test
+ * repeats a few of them for the other compute units. Each case writes a package under a fresh name
+ * in a temporary folder, compiles it, and loads it for CPU and GPU unless it asks for other units.
+ * loadError returns the message, or records a failure when the load succeeds. Compiled
  * folders are collected as they are made and removed in TearDown.
  */
 #include <fstream>
@@ -29,7 +30,8 @@
         for (const auto& path : compiled_) std::filesystem::remove_all(path);
     }
 
-    std::string loadError(const coreml::Model& model, const std::string& weights = {}) {
+    std::string loadError(const coreml::Model& model, const std::string& weights = {},
+                          ComputeUnits units = ComputeUnits::cpuAndGPU) {
         // The counter gives every package a distinct name (M0, M1, ...) within one test.
         const auto package = folder_.path() / ("M" + std::to_string(counter_++) + ".mlpackage");
         writePackage(package, model, weights);
@@ -37,7 +39,7 @@
             // The folder is recorded before loading, so a load that throws still leaves it for
             // TearDown to remove.
             compiled_.push_back(Model::compileModel(package));
-            Model::load(compiled_.back(), {ComputeUnits::cpuAndGPU, false});
+            Model::load(compiled_.back(), {units, false});
         } catch (const PlatformError& e) {
             // Refusals must come from this library's own error domain.
             EXPECT_EQ(e.domain(), errorDomain);
@@ -239,5 +241,42 @@
     EXPECT_THAT(loadError(program(dynamicWeights)), HasSubstr("must be a constant"));
 }
 
+// The network is built before it is prepared for the compute units, so the choice of units must not
+// decide whether a model is refused or what the message names.
+TEST_F(ImportTest, RefusalsHoldForTheOtherComputeUnits) {
+    coreml::Model layer = network();
+    addUnknownField(addLayer(layer.mutable_neuralnetwork(), "pool1", {"image"}, "out"), 120);
+
+    coreml::Model shortWeights = network();
+    // One weight fewer than the 81 that are needed.
+    addConvolution(shortWeights.mutable_neuralnetwork(), "conv", "image", "out", 3, 3, 3,
+                   randomValues(80, 1, 1), {});
+
+    ProgramWriter softmax;
+    softmax.input("image", {1, 3, 8, 8});
+    softmax.constInt("axis", 1);
+    softmax.op("softmax", {{"x", {"image"}}, {"axis", {"axis"}}}, "out");
+    softmax.output("out");
+
+    ProgramWriter blob;
+    blob.input("image", {1, 3, 8, 8});
+    blob.constFloat("w", {3, 3, 1, 1}, randomValues(9, 1, 1), Precision::fp16, Storage::blob);
+    blob.op("conv", {{"x", {"image"}}, {"weight", {"w"}}}, "out");
+    blob.output("out");
+    // The model is sound; only the blob's record in the weight file is damaged.
+    std::string noRecord = blob.weightBytes();
+    noRecord[64] = 0;
+
+    for (const ComputeUnits units :
+         {ComputeUnits::cpuOnly, ComputeUnits::all, ComputeUnits::cpuAndNeuralEngine}) {
+        SCOPED_TRACE("compute units " + std::to_string(static_cast<int>(units)));
+        EXPECT_THAT(loadError(layer, {}, units), AllOf(HasSubstr("pool1"), HasSubstr("pooling")));
+        EXPECT_THAT(loadError(shortWeights, {}, units),
+                    AllOf(HasSubstr("conv"), HasSubstr("80"), HasSubstr("81")));
+        EXPECT_THAT(loadError(program(softmax), {}, units), HasSubstr("softmax"));
+        EXPECT_THAT(loadError(program(blob), noRecord, units), HasSubstr("no blob record"));
+    }
+}
+
 } // namespace
 } // namespace lumavane::ml
